The tests that compare a draining flush with one that keeps its memtable spend avoidable time copying data. When the graph is staged, the property map of each upserted node and edge is copied again on its way into the session. After a flush, the bytes of every table are copied a second time. The check that a failed flush gets its entries back from the WAL also copies the whole restored memtable just to compare it. Please make these paths cheaper, because the large cases repeat them at scale. The staged data and the strictness of the checks must stay as they are.

The cost sits in the staging loops. For each node that is not a tombstone, the present code builds a local `properties` map from a braced list and then passes `{properties, 1}` to `stage_node_upsert`. Because `properties` is an lvalue, that initialises the `WriteInput` with a full copy of the map, and the local map is destroyed unused at the end of the iteration. The edge loop does the same with its own `properties`. The session takes `WriteInput` by value, so it is ready to receive a temporary, and the second map serves nobody.

The braced list adds a smaller cost of its own. Elements of an initializer list are const, so a map built from one has to copy each key and value out of the list, including the freshly concatenated name string. The loop that replaces some entries has this cost too, since it writes its single `name` property as a nested braced list, although it passes a temporary map and so avoids the copy of a local one.

Take node 3 as an example. It is staged as a `Place` with `age` 3 and `name` `p23757`. Today the name is built, copied from the list into `properties`, and copied again into the `WriteInput`. With the map built by `emplace` and returned from a function, the name is built once and handed to the map as an rvalue, and the returned map initialises the `properties` member directly. The session receives the same two properties. Edge 10 shows the conditional property: it is of type `B`, with `w` 10 and, because 10 is divisible by 5, `since` 2000. It has those values before and after.

A large case uses 150000 nodes and 60000 edges for each flush. Every 13th node is a tombstone, so the first batch makes roughly 198000 redundant map copies each time the graph is staged. Each copy is small, but a map with string keys most likely allocates for its entries, and this work says nothing about the flush under test.

The smallest remedy would be `std::move(properties)` at the two call sites. That removes the copy of the local map but leaves the copies out of the initializer list. I prefer three small functions, one for each kind of record: `node_properties`, `edge_properties` and `replacing_properties`. The loops then read as a plain list of what is staged, and no named map is left that a later change could pass by copy again. The functions insert in the order the present code uses, `age` before `name` and `w` before `since`, so I do not depend on how `PropertyMap` orders its entries.

There is a further saving that I deliberately leave alone. The edge loop alternates between types `A` and `B`, and `shared_edge_type` shares a name only with the last edge staged, so each of these keys gets a type name of its own. Staging all `A` edges and then all `B` edges would share the names, but it would also change the LSNs and the way the records of both types are mixed in the session's arena. That mixture is probably valuable input for a flush that frees records as it goes, so cheaper staging must not remove it.

The second place is where `flush_graph` reads the tables back. `store->get` returns a `GetResult` by value, so `got` already owns its copy of the table. The conditional expression then mixes `got->bytes` with a string literal, which produces a new string and so copies the whole table again. Moving `got->bytes` into `out.tables` avoids that. A failed read still has to append an empty string, because `tables` and `kinds` are filled in step; I keep that as an explicit else branch beside the existing `EXPECT_TRUE`.

The third place is the check after the failed flush. It copies every restored key and entry into `after`, compares that vector with `before`, and never uses it for anything else in these lines. Walking the memtable and comparing each entry with its position in `before` gives the same answer without a second collection. This memtable is much smaller than the large ones, so the gain is modest, but it is the same kind of waste.

That comparison must remain exactly as strict. Vector equality covers length, order, key and entry, and `MemEntry` equality includes the LSN. The walk therefore compares both halves of the pair and counts the entries it meets. The index test comes before the access, so a memtable with more entries than `before` sets `same` to false rather than reading past the end. A memtable with fewer entries matches as far as it goes, and only the count reveals it, so the count needs its own expectation against `before.size()`.

I see no need for a new test, since all of this is test code and its existing expectations are what must hold. A timing assertion would only be fragile. What should stay pinned down is that the restored entries equal the earlier ones one by one and in number, and that a table which cannot be read is still reported with its path.

@@ -33,6 +33,30 @@
   return s;
 }
 
+// The properties of the graph's records. A large case stages 150000 nodes
+// and 60000 edges for each flush, so each map is built in place and handed
+// to the session as a temporary: no map or text is copied on the way.
+core::PropertyMap node_properties(uint32_t n) {
+  core::PropertyMap properties;
+  properties.emplace("age", static_cast<int64_t>(n % 97));
+  properties.emplace("name", "p" + std::to_string(n * 7919u));
+  return properties;
+}
+
+core::PropertyMap edge_properties(uint32_t e) {
+  core::PropertyMap properties;
+  properties.emplace("w", int64_t{e});
+  if (e % 5 == 0) properties.emplace("since", int64_t{1990 + e % 30});
+  return properties;
+}
+
+// Those of a node the second batch writes again.
+core::PropertyMap replacing_properties(uint32_t n) {
+  core::PropertyMap properties;
+  properties.emplace("name", "again" + std::to_string(n));
+  return properties;
+}
+
 // Stages `nodes` nodes (every 13th a tombstone), edges of a type that
 // declares no property (A: its texts are lent by the records) and of one
 // that declares one (B: its records are decoded later), and a tombstoned
@@ -44,18 +68,16 @@
       ASSERT_TRUE(s.stage_node_tombstone(node(n)).ok());
       continue;
     }
-    core::PropertyMap properties{{"age", static_cast<int64_t>(n % 97)}, {"name", "p" + std::to_string(n * 7919u)}};
-    ASSERT_TRUE(s.stage_node_upsert(n % 3 ? "Person" : "Place", node(n), {properties, 1}).ok());
+    ASSERT_TRUE(s.stage_node_upsert(n % 3 ? "Person" : "Place", node(n), {node_properties(n), 1}).ok());
   }
   for (uint32_t e = 0; e < edges; ++e) {
-    core::PropertyMap properties{{"w", int64_t{e}}};
-    if (e % 5 == 0) properties.emplace("since", int64_t{1990 + e % 30});
-    ASSERT_TRUE(s.stage_edge_upsert(e % 2 ? "A" : "B", node(e % nodes), node(e * 31 % nodes), {properties, 1}).ok());
+    ASSERT_TRUE(
+        s.stage_edge_upsert(e % 2 ? "A" : "B", node(e % nodes), node(e * 31 % nodes), {edge_properties(e), 1}).ok());
   }
   ASSERT_TRUE(s.stage_edge_tombstone("A", node(1), node(2)).ok());
   ASSERT_TRUE(s.commit_batch().ok());
   for (uint32_t n = 0; n < nodes; n += 7) {
-    ASSERT_TRUE(s.stage_node_upsert("Person", node(n), {{{"name", "again" + std::to_string(n)}}, 1}).ok());
+    ASSERT_TRUE(s.stage_node_upsert("Person", node(n), {replacing_properties(n), 1}).ok());
   }
   ASSERT_TRUE(s.commit_batch().ok());
 }
@@ -84,7 +106,12 @@
   for (const SstDescriptor& d : flushed->manifest.ssts) {
     auto got = store->get(object_path_from_text("acme/" + d.path));
     EXPECT_TRUE(got.ok()) << d.path;
-    out.tables.push_back(got.ok() ? got->bytes : "");
+    // The read already made a copy of the table: keep that one.
+    if (got.ok()) {
+      out.tables.push_back(std::move(got->bytes));
+    } else {
+      out.tables.emplace_back();
+    }
     out.kinds.push_back(d.kind);
   }
   // What was flushed reads back after a reopen, and nothing is replayed.
@@ -140,9 +167,15 @@
   EXPECT_EQ(failed.error().kind(), StorageError::Kind::kObjectStore);
   EXPECT_EQ(events(kDrained), drained + 1);
   EXPECT_FALSE(s->poisoned());
-  std::vector<std::pair<MemKey, MemEntry>> after;
-  s->memtable().map().for_each([&](const MemKey& k, const MemEntry& e) { after.emplace_back(k, e); });
-  EXPECT_TRUE(after == before);
+  // Compared where they are, in key order, rather than collected again.
+  size_t restored = 0;
+  bool same = true;
+  s->memtable().map().for_each([&](const MemKey& k, const MemEntry& e) {
+    same = same && restored < before.size() && before[restored].first == k && before[restored].second == e;
+    ++restored;
+  });
+  EXPECT_TRUE(same);
+  EXPECT_EQ(restored, before.size());
   EXPECT_NE(s->take_snapshot().find(MemKey::node(node(0))), nullptr);
   size_t seen = 0;
   reader.memtable->for_each([&](const MemKey&, const MemEntry&) { ++seen; });
